In the port setup dialogs, the device box ignores the port number shown next to it. Pick or load a different port, and the box still names the device chosen earlier, so the operator can misread which hardware the port uses. Whenever the dialog shows where the port leads, the device box should name the listed device behind that port, or be blank if no listed device matches.

`showDevice` does one thing today: it sets `lblDevice.caption` from `describePortText` and the text in `cmbSelectPort`. It never touches `cmbDevice.text`, so that box keeps whatever was last put in it. The two controls describe the same port but can contradict each other. Both setup dialogs call `showDevice` directly and also go through `showLoaded`, so the natural place to bring the device box into line is `showDevice` itself rather than one click handler.

The description text is a tempting source for the match, but it is wording for the operator. A substring search in it would also confuse names such as `/dev/ttyS1` and `/dev/ttyS10`. I would rather follow the rule that port numbers already obey in this program: the `COMn` entry in the working directory decides, and the built-in port applies only when there is no such entry. A local helper can do this from `devices_` and the port text, with `builtInPortNumbers` answering the built-in case, so the class interface stays as it is.

For a link I compare in two ways. The raw target from `read_symlink` is checked against the device's `path`, which still works if the device is unplugged after the list was filled. Otherwise both sides are resolved with `canonical`, so a link to `/dev/ttyUSB0` matches a device listed under a stable name that resolves to the same node. An empty resolved target must not count, or two failed lookups would look equal. The existence check uses `symlink_status`, because a dangling `COMn` still occupies its number and must not fall through to the built-in port. The filesystem calls take an `error_code`, so a failed lookup simply means no match instead of an exception out of a display routine.

Suppose the box names a device A, `COM3` points at the path of another listed device B, and the port text becomes `3`. Under the present lines the caption is refreshed and the box still says A. Under the new lines the box gets B's label from `deviceLabel`. A loaded text such as `3 ` should give the same result, since `leadingNumber` reads the leading number. If the text is `5`, there is no `COM5` entry and no listed device is built-in port 5, the box becomes blank where it used to keep A. Text without a number gives 0, which is below `kFirstListedPort`, and also blanks the box.

Setting `cmbDevice.text` from code should only change what is drawn and not create a link, because links are probably made only by the device box's own click handler; that is worth checking. A test should work in a temporary working directory and cover a direct link, a link reaching the device through another name, a dangling link to an unlisted path, and a port with no entry at all. It should also choose a device and confirm that the box still names it once its port number has been selected.

@@ -7,6 +7,8 @@
 #include "setup/PortChoice.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Convert.h"
 #include "core/Panel.h"
@@ -15,6 +17,32 @@
 #include "setup/PortList.h"
 
 namespace zr {
+
+namespace {
+
+// The label of the listed device that the port number in `portText` leads to: through its COMn entry
+// in the working directory or, without one, as a built-in port. Empty when no listed device matches.
+std::string labelOfDeviceAt(const std::string& portText, const std::vector<SerialDevice>& devices) {
+  namespace fs = std::filesystem;
+  const long n = leadingNumber(portText);
+  if (n < kFirstListedPort || n > kLastListedPort) return {};
+  const fs::path link = "COM" + std::to_string(n);
+  // A lookup that fails gives an empty path, which matches no device.
+  std::error_code ec;
+  // A dangling link still takes the number, so the link itself is looked at.
+  const bool linked = fs::exists(fs::symlink_status(link, ec));
+  const fs::path target = fs::read_symlink(link, ec);
+  const fs::path resolved = fs::canonical(link, ec);
+  for (const SerialDevice& d : devices) {
+    const bool leadsHere =
+        linked ? target == fs::path(d.path) || (!resolved.empty() && fs::canonical(d.path, ec) == resolved)
+               : builtInPortNumbers({d}).count(static_cast<int>(n)) > 0;
+    if (leadsHere) return deviceLabel(d);
+  }
+  return {};
+}
+
+}  // namespace
 
 PortChoice::PortChoice(Panel& panel, SerialPort& port, PortDescriber describePort, Controls controls)
     : p_(panel), port_(port), describePort_(std::move(describePort)), c_(controls) {}
@@ -75,7 +103,11 @@
   }
 }
 
-void PortChoice::showDevice() { c_.lblDevice.caption = describePortText(describePort_, c_.cmbSelectPort.text); }
+void PortChoice::showDevice() {
+  c_.lblDevice.caption = describePortText(describePort_, c_.cmbSelectPort.text);
+  // The device list follows the port number, so the two never name different devices.
+  c_.cmbDevice.text = labelOfDeviceAt(c_.cmbSelectPort.text, devices_);
+}
 
 void PortChoice::optHandShake_Click(int index) { handshakeName_ = handshakeName(index); }
 
